add_const and mult_const accept some out-of-range numbers without a word. add_const documents its limits through its own warning as -1 to 1, yet a constant of 1.002 is quietly treated as 1. In the same way, mult_const turns a multiplier of -0.003 into 0 and gives a black frame with no hint why. simple_threshold already reports any value outside its range, however small the excess.

Please make the two constant methods report such corrections too, so users can see that their number was not used as given. Pixel results, and what simple_threshold reports, must stay as they are.

RunSimpleThreshold, RunAddConst and RunMultConst each read one number, hold it to a range and call px::WarnCorrected when they had to replace it. They do not agree on what they compare, though. RunSimpleThreshold compares n.value itself with 0.0 and 1.0. The other two first run the value through px::Scaled, which multiplies and truncates toward zero, and then compare that result with the limit.

The truncation is the cause of the missing warnings, because it hides any excess smaller than one step of the scale. In RunAddConst, values above 1 but below 256/255 all truncate to 255, and the test is k > 255.0, so they pass as valid. The negative side mirrors this at -255. In RunMultConst, a value between -1/256 and 0 truncates to negative zero, which is not below 0.0, so that branch is skipped as well.

Take 1.002 as the added constant. The product is 255.51, k becomes 255.0, neither branch runs, and the frame is brightened by the full 255 in silence. With the check on the raw value, 1.002 is above 1.0, so the warning gives 1.002 as the old value and 1 as the new one, and k is still 255.0. For a multiplier of -0.003 the product is -0.768, m becomes negative zero and mult is 0. Afterwards mult is still 0, but the user is told that -0.003 was replaced by 0.

The smallest remedy would be to change the conditions inside the two faulty methods. I prefer to state the rule once, in a small helper that takes the NumberInput and its two bounds, warns, and returns the bound or the value. The three methods then differ only in range and scale, and the order of checking and scaling can no longer drift apart between them. Moving RunSimpleThreshold onto the helper changes nothing it does: above 1.0 it gets 1.0, which scales to 255, and below 0.0 it gets 0.0, which scales to 0. Those are the values its branches assign today.

Changing px::Scaled is not the way. It knows nothing about limits, and keeping its result in a double is still useful, since a large multiplier must reach the 65536 cap before the conversion to int. The helper also stays in the unnamed namespace here. The headers have a similar function, frame::RealInRange, but it returns a float and reads the input itself with a fallback, so using it could alter the scaled results and would need a second look at how a missing input is treated.

mult_const has no upper limit to report, so its upper bound is infinity. No value compares greater than that, so a huge or infinite multiplier passes through unreported and is then capped at 65536, as it is now. This needs std::numeric_limits, and I include <limits> directly rather than rely on pixel_ops.h bringing it in. NaN fails both comparisons, so the helper returns it unchanged and px::Scaled still turns it into 0. An absent input never reaches the helper, because the n.ok test stays in front of it, and the defaults 128, 0.0 and 256.0 remain.

One visible consequence is worth accepting knowingly. A constant that rounding error has pushed just past 1 now produces a warning, and with six decimals the old and new values may read the same. simple_threshold already behaves that way, and a tolerance would bring back a band of silent corrections. Values that were already reported keep the same replacement value, and values inside the limits, the limits included, stay unreported.

Tests should pin down the warnings and the pixels together. For add_const I would check 1.002 and -1.002, each with one warning and the same frame as 1 and -1, and check that exactly 1 and -1 give none. For mult_const, -0.003 should warn and give zero colour channels, while 0 and a very large factor should not warn. A threshold slightly above 1 and one slightly below 0 guard the method that was already right.

@@ -2,6 +2,7 @@
 // add_frame and sub_frame.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pixel_ops.h"
 #include "run.h"
@@ -90,6 +91,22 @@
   if (!OutputFrame(a, 0, f->src.width, f->src.depth, f->src.bpp, &f->out)) return a.fail(kNoOutputFrame);
   f->dst = FrameRows(f->out);
   return true;
+}
+
+// The value of number input n held to [lo, hi]; a value outside is reported as
+// corrected to the nearer bound, however small the excess. The check comes
+// before any scaling: 1.002 x 255 truncates to 255 and would pass as valid.
+// NaN is handed back as it is; px::Scaled counts it as 0.
+double NumberInRange(const RunArgs& a, const px::NumberInput& n, double lo, double hi) {
+  if (n.value < lo) {
+    px::WarnCorrected(a, n, lo);
+    return lo;
+  }
+  if (n.value > hi) {
+    px::WarnCorrected(a, n, hi);
+    return hi;
+  }
+  return n.value;
 }
 
 struct AddOp {
@@ -186,17 +203,7 @@
   if (!OpenOneFrame(a, &f)) return false;
   int t = 128;
   const px::NumberInput n = px::ReadNumber(a, 1);
-  if (n.ok) {
-    if (n.value > 1.0) {
-      px::WarnCorrected(a, n, 1.0);
-      t = 255;
-    } else if (n.value < 0.0) {
-      px::WarnCorrected(a, n, 0.0);
-      t = 0;
-    } else {
-      t = static_cast<int>(px::Scaled(n.value, 255.0));
-    }
-  }
+  if (n.ok) t = static_cast<int>(px::Scaled(NumberInRange(a, n, 0.0, 1.0), 255.0));
   ForEachChannel<false>(f.src, f.dst, [t](int c) { return static_cast<uint8_t>(c < t ? 0 : 255); });
   return true;
 }
@@ -213,16 +220,7 @@
   if (!OpenOneFrame(a, &f)) return false;
   double k = 0.0;
   const px::NumberInput n = px::ReadNumber(a, 1);
-  if (n.ok) {
-    k = px::Scaled(n.value, 255.0);
-    if (k < -255.0) {
-      px::WarnCorrected(a, n, -1.0);
-      k = -255.0;
-    } else if (k > 255.0) {
-      px::WarnCorrected(a, n, 1.0);
-      k = 255.0;
-    }
-  }
+  if (n.ok) k = px::Scaled(NumberInRange(a, n, -1.0, 1.0), 255.0);
   const int add = static_cast<int>(k);
   if (add == 0) {
     CopyFrame(f.out, f.in);
@@ -238,13 +236,7 @@
   // An absent multiplier is the catalogue's default 1, an unchanged frame.
   double m = 256.0;
   const px::NumberInput n = px::ReadNumber(a, 1);
-  if (n.ok) {
-    m = px::Scaled(n.value, 256.0);
-    if (m < 0.0) {
-      px::WarnCorrected(a, n, 0.0);
-      m = 0.0;
-    }
-  }
+  if (n.ok) m = px::Scaled(NumberInRange(a, n, 0.0, std::numeric_limits<double>::infinity()), 256.0);
   // Any factor from 65536 on already saturates every non-zero channel; the
   // cap keeps c x m within int.
   const int mult = static_cast<int>(std::min(m, 65536.0));
